`ProjectZone` decides whether a box crosses the near plane by checking only that each corner's clip z is above zero. That suits a projection whose depth is 0 at the near plane. With the reversed-depth setting on, the near plane lies where clip z equals clip w, so a box that reaches it, or even passes behind the eye, can be reported as lying inside the screen. Near-plane crossing should be recognised under reversed depth too, so that such zones are not trusted as fully inside. Zones marked as crossing today stay marked, and results with the setting off must not change.

`ProjectZone` projects the eight corners of a zone and sets `iCrossesNearPlane` when a corner fails `clip[k][2] > 0.0f`. That comparison assumes that depth runs from 0 at the near plane upwards. `KELSettings` has a `_reversedDepth` flag, false by default, but this test does not read it. With a reversed projection, depth is 1 at the near plane and falls towards 0 at the far end, so clip z equals clip w on the near plane, and the comparison with zero finds the far plane instead.

The mistake matters because of what follows. A zone gets `iIsInsideScreen` only if it does not cross the near plane and its x and y bounds lie strictly between -1 and 1. If the crossing is missed, only the bounds are left to decide, and bounds that include corners with a zero or negative w are not dependable. `KELScreenSpacePartition.cpp` uses `ProjectInsideZone` for some children, probably those of a zone that counted as inside. That function writes 0 for crossing and 1 for inside without testing anything, so one wrong answer probably spreads down the subtree.

Take a reversed projection with an infinite far plane and the near plane at distance 1, where clip x and y equal the view x and y, clip z is always 1 and clip w is the view distance. A box with x and y from -0.25 to 0.25 and distance from 0.5 to 4 gives z = 1 at every corner. Today no corner fails the test, the x and y bounds come out as -0.5 to 0.5, and the zone is recorded as inside although its front part is cut off. With the setting honoured, the corners at distance 0.5 compare 1 against 0.5, are not below w, and mark the zone as crossing, so `iIsInsideScreen` stays 0.

Moving the front of the same box to distance -1 makes the case worse. Four corners now have w = -1, z is still 1, and the bounds become -0.25 to 0.25, so today a box that contains the eye looks like a small object in the middle of the screen. Under the new test, 1 is not less than -1 and the zone is marked. A box from 2 to 4 has z below w at every corner, so it is unmarked and inside both before and after.

For reversed depth I add the comparison with w and keep the one with zero. Replacing it would be the stricter reading of "near plane", but a box that reaches the far plane of a reversed projection is marked today, and it would then lose that mark. That is a separate change in what gets trusted, and the error to fix here is only in the unsafe direction. Adding a condition can only mark more zones, so a host that uses the flag never sees a zone become less cautiously treated than now.

The comparison is written as `!(corner[2] < corner[3])`, in the same negated form as the existing one. A corner exactly on the near plane therefore counts as reaching it, just as z = 0 does in the ordinary direction, and a NaN in z or w also marks the zone. The test works on clip coordinates, before any division, so the sign of w causes no trouble. An orthographic projection has w = 1, and the condition becomes z at or above 1, which is again the near side.

I read the setting once per call, before the corner loop, and leave the count for `iBehindEye` and the order of the arithmetic alone. With the flag off, the second comparison is never evaluated, so the default results are bit for bit the same. `ProjectInsideZone` needs no test of its own, because its parent counts as inside only after passing the test in either direction; I note that beside its constant 0.

Tests should turn `_reversedDepth` on, project the three boxes above, and restore the setting afterwards. They should check both `iCrossesNearPlane` and `iIsInsideScreen`, add a corner exactly at distance 1, and repeat the first box with the setting off to pin today's answer. It still has to be checked whether any existing engine test combines the flag with an ordinary projection and a zone at or past its far plane, since such a zone would now be marked.

@@ -7,6 +7,7 @@
 
 #include "KEL3DZone.h"
 #include "KELMemory.h"
+#include "KELSettings.h"
 #include "KELView.h"
 
 KELScreenZone* KELScreenZone::Take() {
@@ -72,6 +73,20 @@
   }
 }
 
+// True when a corner (clip coordinates) lies on the near plane or behind it.
+// The near plane is at z = 0, or at z = w when the depth is reversed (1 at
+// the near plane, falling towards 0 at the far one). Both tests are made
+// before the division, so they hold for a corner behind the eye as well, and
+// both are negated, so that a NaN counts as reaching the plane.
+//
+// With reversed depth z <= 0 means the far plane. Such a corner still counts:
+// the answer only has to be safe, and a box that reaches out of the depth
+// range on either side is not to be trusted as lying inside the screen.
+bool ReachesNearPlane(const float* corner, bool reversedDepth) {
+  if (!(corner[2] > 0.0f)) return true;
+  return reversedDepth && !(corner[2] < corner[3]);
+}
+
 // In the view being culled: another view's projection must not leak into
 // what this one tells its client.
 void SetInsideFlag(KEL3DZone* zone, bool inside) { KELView::SetZoneFlag(zone, kZoneFlagInsideScreen, inside); }
@@ -93,13 +108,17 @@
   record->iCrossesNearPlane = 0;
   float clip[8][4];
   ClipCorners(zone->iMin, zone->iMax, viewProjection, clip);
+  const bool reversedDepth = KELSettings::_reversedDepth;
   int behind = 0;
   for (int k = 0; k < 8; ++k) {
-    if (!(clip[k][2] > 0.0f)) record->iCrossesNearPlane = 1;
+    if (ReachesNearPlane(clip[k], reversedDepth)) record->iCrossesNearPlane = 1;
     if (clip[k][3] <= 0.0f) ++behind;
   }
   record->iBehindEye = behind == 8 ? 1 : 0;
   AccumulateNdc(clip, record->iMin, record->iMax);
+  // A box that reaches the near plane is never inside, whatever its bounds
+  // say: a corner with w < 0 projects mirrored, and the bounds of a box
+  // around the eye can come out small and well within the screen.
   record->iIsInsideScreen = 0;
   if (!record->iCrossesNearPlane && -1.0f < record->iMin[0] && record->iMax[0] < 1.0f &&
       -1.0f < record->iMin[1] && record->iMax[1] < 1.0f) {
@@ -119,6 +138,8 @@
   if (record == nullptr) return nullptr;
   record->iViewProjection = viewProjection;
   record->iZone = zone;
+  // Not tested again: the parent counted as inside only because none of its
+  // corners reached the near plane, whichever way the depth runs.
   record->iCrossesNearPlane = 0;
   record->iIsInsideScreen = 1;
   record->iBehindEye = 0;
